Rebuilding the application menu with the same entries but different command ids can leave items on the wrong handler, or on none. It goes wrong when two entries swap commands, when entries start or stop sharing one, when an entry gains or loses its command, and when a framework or built-in edit command is involved. After `build_app_menu` or `rebuild_app_menu`, every entry must run the command it was given, and framework and edit commands must keep their handlers. Freshly registered commands should still take over the old ids without a new bar; in the cases above, publishing the bar again is fine.

When a rebuilt menu equals the stored one apart from its ids, `build_app_menu` doesn't publish it. It calls `carry_ids`, which walks both menus by position, moves each handler from the fresh id to the stored id and gives the item the stored id. The menu on screen keeps sending its old ids and reaches the new handlers. This suits a rebuild that registers all its commands anew, because none of the fresh ids has then been seen before.

The weakness is that `carry_ids` decides item by item and changes `s.handlers` while it goes. It assumes that each fresh id belongs to one stored id and that no id occurs in both menus under different entries. `same_ignoring_ids` can't guarantee this, because it clears the ids before it compares. Nothing else checks the ids before handlers start to move.

Take a stored menu with Open on 7 and Save on 8, and a rebuild that swaps them, so that Open has 8 and Save has 7. At Open, the present code moves the handler of 8 to 7, which overwrites the handler of 7, and erases 8. At Save, it looks up 7, finds the handler it has just put there, moves it to 8 and erases 7. Save then runs the handler that Open was given, Open has no handler at all, and the original handler of 7 is gone.

Sharing fails in a similar way. With 7 and 8 stored and 12 used for both entries in the rebuild, the first entry moves 12 to 7. The second entry no longer finds 12, so 8 keeps its outdated handler. In the opposite case, with 7 stored twice and 12 and 13 in the rebuild, both handlers land on 7 and the second one wins for both entries.

Zero, which means no command, is a separate problem. The handler move is skipped if either id is 0, but `item.command = old_id` runs in any case. An entry that had no command and now has 12 is set back to 0 and stays dead. An entry that had 7 and now has 0 gets 7 back and still runs the old handler. The first case also matters for `rebuild_app_menu`, since the framework steps probably fill in the id of an About item that was stored before its command existed, and the equal-menu path then throws that id away.

Reserved ids must not be renamed either. The program hands out `framework_command(FrameworkCommand::About)` to other menus, and `edit_command` returns the same id on each request. If an entry changes from 7 to such an id, moving the handler to 7 leaves the reserved id without one, and other users of that id reach nothing. In the other direction, an application handler replaces the one behind the reserved id.

The remedy is to settle the question before any handler is touched. `pair_ids` walks both menus and records the pairs in two maps, one from fresh to stored and one from stored to fresh. It gives up if only one id of a pair is 0, if a pair that differs contains a reserved id, or if either map already holds another partner for the id. Because it rejects a pair with a single 0 and skips a pair of zeros, `is_reserved` is never asked about 0, as its comment demands.

One check needs the complete mapping, so it comes after the walk in `match_ids`. If a stored id that would be taken over still occurs among the fresh ids, the handler behind it is still wanted under that id. The swap is one to one and passes the walk, but it fails here: the pair of 8 and 7 wants to overwrite 7, and 7 is itself a fresh id. A shift is refused as well, for instance 8 and 12 over a stored 7 and 8, because the pair of 12 and 8 would overwrite 8.

I considered making the swap work by taking all the handlers out first and putting them back under their new ids. The menu would then behave correctly, but ids that the application registered once and still holds would change their meaning: 7 would run what was registered as 8. It would also do nothing for zeros or for entries that stop sharing an id, because the published bar has too few distinct ids for them. Publishing the menu again covers all of these cases with one rule.

When `match_ids` gives nothing, `build_app_menu` therefore continues on the path that a different menu already takes. That path hands the bar with its fresh ids to the tree and unregisters commands that left the menu, while reserved commands are spared. For the swap, Open then sends 8 and Save sends 7, and both handlers stay where they were registered. The cost is that these rebuilds now publish the bar, with the event flush and deferred calls that belong to it.

The ordinary case stays as cheap for the back end as before. With 7 and 8 stored and 12 and 13 fresh, the mapping is 12 to 7 and 13 to 8, none of the checks objects, and `carry_handlers` moves both handlers. An id shared in both menus also still works: 12 twice over 7 twice gives the same pair twice and a single move. Since stored ids that are overwritten never occur among the fresh ids, no move can take a handler that another move has just placed, so the iteration order of the map doesn't matter.

`s.app_entries` no longer has to be assigned on the quiet path. The two menus are equal apart from their ids, and the ids that stay are the stored ones, so the stored entries already describe the result. A fresh id that has no handler is treated as it is now: nothing moves, and the stored id keeps the handler it had. I leave that alone, because such an id may be served in another way, for example by command forwarding.

Some comments have to follow. The overview at the top says that an equal menu keeps its ids, which now holds only if the ids can be matched. The comment in `rebuild_app_menu` says that a bar is published only if an item is added, but giving an id to an item that had none now publishes one too. The comments on `is_reserved` and `same_ignoring_ids` should point to the new check.

Tests should dispatch the ids found in `app_menu_entries()` after a rebuild and check which handler ran, for the swap, for both directions of sharing and for both directions of 0. One more should give an entry the id from `edit_command(StandardAction::Copy)` in place of an ordinary command and check that `has_command` still holds for that id. A last one should pin the quiet path: newly registered commands keep the stored ids, run the new handlers and publish no bar.

@@ -21,8 +21,9 @@
 // Maps command ids to handlers and builds the application menu bar out of items that carry those
 // ids. Registering a command stores its handler under a new id, and dispatch_command later finds
 // it by that id, after at most one forwarding step. build_app_menu adds the framework's own items
-// and compares the result with the stored menu: an equal menu keeps its old ids and isn't
-// published, a different one replaces the bar and drops handlers that are no longer used.
+// and compares the result with the stored menu: an equal menu whose ids can be matched one to one
+// keeps the old ids and isn't published, any other replaces the bar and drops handlers that are no
+// longer used.
 // merge_standard_menus separately arranges entries by platform convention. The state is
 // thread-local, so registration, building and dispatch must share a thread.
 constexpr std::array<std::string_view, 15> kActionIds = {
@@ -89,7 +90,7 @@
 }
 
 // An unset slot holds 0, so 0 itself can match here. Callers must rule it out first, as
-// is_reserved_command does and as collect_ids does by skipping zeros.
+// is_reserved_command and pair_ids do and as collect_ids does by skipping zeros.
 bool is_reserved(const MenuState& s, CommandId id) {
   return std::ranges::find(s.framework, id) != s.framework.end() ||
          std::ranges::find(s.edit, id) != s.edit.end();
@@ -139,32 +140,68 @@
 }
 
 // Takes copies because it wipes the ids. A rebuild commonly registers its commands anew, so ids
-// may differ where the menu is otherwise the same.
+// may differ where the menu is otherwise the same. Whether the stored ids can then stay in use is
+// a separate question, which match_ids answers.
 bool same_ignoring_ids(std::vector<MenuItem> a, std::vector<MenuItem> b) {
   clear_ids(a);
   clear_ids(b);
   return a == b;
 }
 
-// Gives a rebuilt menu the ids of the stored one, pairing items by position; this relies on
-// same_ignoring_ids having held. If the stored item has id 7 and the fresh one 12, the handler of
-// 12 moves to 7, 12 disappears and the item becomes 7. The published menu still sends 7 and now
-// reaches the new handler.
-void carry_ids(MenuState& s, std::vector<MenuItem>& fresh, const std::vector<MenuItem>& stored) {
-  for (std::size_t i = 0; i < fresh.size() && i < stored.size(); ++i) {
-    MenuItem& item = fresh[i];
-    const CommandId old_id = stored[i].command;
-    if (item.command != old_id && item.command != 0 && old_id != 0) {
-      if (auto it = s.handlers.find(item.command); it != s.handlers.end()) {
-        // Taken out and erased before the insertion below, which may rehash the map and invalidate
-        // the iterator.
-        CommandHandler moved = std::move(it->second);
-        s.handlers.erase(it);
-        s.handlers[old_id] = std::move(moved);
+using IdMap = std::unordered_map<CommandId, CommandId>;
+
+// Pairs the ids of two menus by position and records each pair in both directions. False as soon
+// as a pair shows that the stored ids can't stand for the fresh ones.
+bool pair_ids(const MenuState& s, const std::vector<MenuItem>& fresh,
+              const std::vector<MenuItem>& stored, IdMap& to_stored, IdMap& to_fresh) {
+  if (fresh.size() != stored.size()) return false;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const CommandId fresh_id = fresh[i].command;
+    const CommandId stored_id = stored[i].command;
+    // The item gained or lost its command, which the published menu can't express.
+    if ((fresh_id == 0) != (stored_id == 0)) return false;
+    if (fresh_id != 0) {
+      // Reserved ids are used outside the menu as well, so their handlers must neither move away
+      // nor be replaced.
+      if (fresh_id != stored_id && (is_reserved(s, fresh_id) || is_reserved(s, stored_id))) {
+        return false;
       }
-    }
-    item.command = old_id;
-    carry_ids(s, item.children, stored[i].children);
+      // An id that occurs more than once must have the same partner each time. Otherwise items
+      // began or ceased to share a command.
+      const auto stored_partner = to_stored.try_emplace(fresh_id, stored_id).first;
+      const auto fresh_partner = to_fresh.try_emplace(stored_id, fresh_id).first;
+      if (stored_partner->second != stored_id || fresh_partner->second != fresh_id) return false;
+    }
+    if (!pair_ids(s, fresh[i].children, stored[i].children, to_stored, to_fresh)) return false;
+  }
+  return true;
+}
+
+// Maps the ids of a rebuilt menu to those of the stored one, for menus that same_ignoring_ids
+// found equal. Gives nullopt where the stored ids can't stay in use and the menu has to be
+// published with its own ids.
+std::optional<IdMap> match_ids(const MenuState& s, const std::vector<MenuItem>& fresh,
+                               const std::vector<MenuItem>& stored) {
+  IdMap to_stored;
+  IdMap to_fresh;
+  if (!pair_ids(s, fresh, stored, to_stored, to_fresh)) return std::nullopt;
+  for (const auto& [fresh_id, stored_id] : to_stored) {
+    // The stored id is to get another handler although the fresh menu still uses it for its own,
+    // as when two items swap their commands.
+    if (fresh_id != stored_id && to_stored.contains(stored_id)) return std::nullopt;
+  }
+  return to_stored;
+}
+
+// Moves the handlers of a rebuilt menu to the ids of the stored one. If the stored item has id 7
+// and the fresh one 12, the handler of 12 moves to 7 and 12 disappears. The published menu still
+// sends 7 and now reaches the new handler. The order of the moves doesn't matter, because
+// match_ids lets no id be both a source and a target.
+void carry_handlers(MenuState& s, const IdMap& to_stored) {
+  for (const auto& [fresh_id, stored_id] : to_stored) {
+    if (fresh_id == stored_id) continue;
+    auto node = s.handlers.extract(fresh_id);
+    if (!node.empty()) s.handlers.insert_or_assign(stored_id, std::move(node.mapped()));
   }
 }
 
@@ -343,11 +380,14 @@
   add_about_and_updates(entries, framework_command(FrameworkCommand::About),
                         framework_command(FrameworkCommand::CheckForUpdates));
   if (same_ignoring_ids(entries, s.app_entries)) {
-    // Nothing is published here: the menu on screen keeps its ids, and only the handlers behind
-    // them change. menu_ids therefore stays correct too.
-    carry_ids(s, entries, s.app_entries);
-    s.app_entries = std::move(entries);
-    return;
+    if (const std::optional<IdMap> to_stored = match_ids(s, entries, s.app_entries)) {
+      // Nothing is published here: the menu on screen keeps its ids, and only the handlers behind
+      // them change. app_entries and menu_ids therefore stay correct too.
+      carry_handlers(s, *to_stored);
+      return;
+    }
+    // The ids can't be matched, so the menu is published below like a different one and each item
+    // sends the id it was given.
   }
   std::vector<CommandId> ids;
   collect_ids(entries, ids);
@@ -388,8 +428,8 @@
 
 void rebuild_app_menu() {
   // Works on a copy because build_app_menu compares its argument with the stored entries. A new
-  // bar is published only if the framework steps add an item; otherwise the equal-menu path is
-  // taken.
+  // bar is published only if the framework steps add an item or give an id to one that had none;
+  // otherwise the menu and its ids are the same and nothing changes.
   std::vector<MenuItem> copy = state().app_entries;
   if (!copy.empty()) build_app_menu(std::move(copy));
 }
